Unless a program calls ZROOsetidDelta, every permanent id costs a separate reservation on zr_id, so programs that create many objects keep going back to that one-row table. An installation has no way to change this without changing the programs.

Let the environment variable ZR_ID_BLOCK give the largest block, up to 10000 ids, for programs that leave the size at one. Short programs should not waste many ids, so blocks should start at one id and grow. Reservations inside a caller's open transaction keep today's size, as does any run where the variable is unset or not a plain number.

The block starts with `next` at 0, `last` at -1 and `delta` at 1. ZROOnewId loops while `block.next > block.last`, and each pass takes its size from `block.delta`, with 1 standing in for anything below one. At the default size a block is therefore used up by the id it was reserved for, and the next call has to reserve again. According to the header comment, a reservation moves zr_id on and reads it back in one short transaction, so a program that needs 1000 ids pays for 1000 of those.

The only existing remedy is ZROOsetidDelta, which a program has to call itself. Some programs probably never do, and whoever runs them cannot help. An environment variable suits this because it needs no new call and no change to any declaration. The front end already reads settings such as ZR_DML_DEF from the environment, so ZR_ID_BLOCK is in keeping with that.

The simplest form would use the variable's value as a fixed block size. The trouble is that an environment variable reaches every program started under it, including ones that create a single object and exit. With a fixed size of 100, such a program would leave 99 ids unused on each run. I prefer to treat the value as an upper limit and let the size double from one, so that a process has to use ids before it reserves many.

With ZR_ID_BLOCK set to 10, successive reservations take 1, 2, 4, 8, 10 and then 10 each time. The first five cover 25 ids, where the present code needs 25 reservations. With a limit of 100, the first seven reservations give 127 ids and nine more bring the total past 1000, so 1000 ids cost 16 reservations. A program that wants one id still reserves exactly one.

The important edge case is a reservation made while the caller already has a transaction open. Such a reservation belongs to the caller's transaction, so a roll-back also takes back the update of zr_id. If part of a larger block were still held in memory, this process could hand out ids that another process has since reserved. At size one nothing is left in the block after the call, so programs that never asked for larger blocks do not face this today. The variable must not expose them to it, so it applies only when `in_transaction` is false.

That restriction has a cost. Object writes probably run inside a transaction, and a reservation made there gains nothing from the variable. Ids left over from a block that was committed earlier can still be used inside a later transaction, because the loop does not reserve while the block has ids. I would rather accept the smaller gain than risk duplicate permanent ids.

An explicit size from the program has to win. When `block.delta` is above one, the new code returns it unchanged, inside or outside a transaction. A program that calls ZROOsetidDelta with 1 cannot be told apart from one that never called it, so the variable applies to both, and a comment on that routine says so. I keep the growing size in its own field instead of writing it into `delta`. ZROOsetidDelta returns the previous `delta`, and code that saves that value and restores it later should not pick up a number that came from the growth.

Reading the variable needs care with bad input. I accept decimal digits only: a text such as "20x", "-5" or " 8" counts as one id, and so do "0" and an empty text. The limit is held at 10000 after each digit, so "99999999999" gives 10000 and cannot overflow the 32-bit integer on the way. I considered `std::from_chars`, but it would need separate handling for out-of-range numbers, signs and trailing characters, and the short loop covers all of these together. A bad value is ignored silently, because reporting it would need a message number of its own.

I read the variable at each reservation instead of keeping its value. A reservation involves statements to the server, so one `std::getenv` call adds very little, and there is no cached setting to go stale. It also lets a test change the variable between calls in one process.

The size may grow only after a success. I double it next to the assignment of `block.last`, so an attempt that fails is retried with the same size. Doubling cannot overflow either, since a size chosen under the variable is at most 10000. With the variable unset, the stored size becomes 2 after the first reservation, but the limit of one brings the next reservation back to 1, so the ids handed out are the same as today.

The arithmetic on the block needs no change. If the size is 4 and zr_id reads back 150, `block.next` becomes 147 and `block.last` 150, and the next three calls are served from memory. One side effect remains near the end of the permanent range: a larger block can reach the temporary range a little before single ids would. With at most 10000 ids in a block that margin is small, and a size set through ZROOsetidDelta has the same effect already.

Tests should pin down the sequence 1, 2, 4, 8, 10, 10 for a limit of 10, counted by how far zr_id moves, and steps of one when the variable is unset or holds "20x". One case should open a transaction first and check that zr_id moves by one however large the limit is. Another should call ZROOsetidDelta with 3 while the variable is set and expect blocks of 3. A last one should make a reservation fail once and check that the retry asks for the same number of ids.

@@ -4,7 +4,16 @@
 // transaction (unless the caller has one open). A reservation that fails
 // is tried again, at most five times in a row; then, as when zr_id does
 // not give one row or its ids reach the temporary range, the process ends.
+//
+// A program sets the block size with ZROOsetidDelta. While that size is one
+// id, the environment variable ZR_ID_BLOCK may name a largest block: the
+// reservations then start at one id and double up to it, so that a short
+// program leaves few ids unused. It does not count inside a transaction of
+// the caller: a roll-back there takes the reservation back too, and the
+// rest of a larger block could be handed out a second time.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/run_time_calls.h"
 #include "catalog/catalog_statements.h"
@@ -19,13 +28,18 @@
 
 constexpr int kMostFailures = 5;
 constexpr const char *kIdTable = "zr_id";
+// The environment variable of the largest block, and the most it can ask for.
+constexpr const char *kLimitVariable = "ZR_ID_BLOCK";
+constexpr int32_t kHighestLimit = 10000;
 
-// The block of permanent ids: the next to hand out, the last one, and the
-// size of the next reservation.
+// The block of permanent ids: the next to hand out, the last one, the size
+// the program has set for a reservation, and the size that the next
+// reservation has grown to, which counts only under ZR_ID_BLOCK.
 struct IdBlock {
     int32_t next = 0;
     int32_t last = -1;
     int32_t delta = 1;
+    int32_t grown = 1;
 };
 
 IdBlock block;
@@ -35,6 +49,35 @@
 {
     const int32_t count = a1 == nullptr ? 0 : a2 == nullptr ? 1 : 2;
     ZRUGerr(message, UG_ERR_FATAL, count, a1, a2);
+}
+
+// The largest block that ZR_ID_BLOCK allows, at most kHighestLimit; one id
+// when it is not set, is zero or holds anything but decimal digits.
+int32_t environment_limit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return 1;
+    int32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        // Held at the highest limit digit by digit, so it cannot overflow.
+        limit = std::min<int32_t>(limit * 10 + (*text - '0'), kHighestLimit);
+    }
+    return std::max<int32_t>(limit, 1);
+}
+
+// Whether ZR_ID_BLOCK counts for the next reservation: the program has set
+// no size above one, and the caller has no transaction open.
+bool block_grows(bool in_transaction) { return block.delta <= 1 && !in_transaction; }
+
+// The number of ids the next reservation takes, at least one.
+int32_t reservation_size(bool in_transaction)
+{
+    if (!block_grows(in_transaction))
+        return std::max<int32_t>(block.delta, 1);
+    return std::min(block.grown, environment_limit());
 }
 
 // One reservation of `delta` ids: zr_id moved on and read back. The error
@@ -69,6 +112,9 @@
 
 int32_t OOisTempId(int32_t id) { return static_cast<uint32_t>(id) > static_cast<uint32_t>(TempId) ? 1 : 0; }
 
+// A size above one is used as it is; at one or less, ZR_ID_BLOCK may make
+// the reservations larger. The answer is the size set before, never a size
+// that came from ZR_ID_BLOCK.
 int32_t ZROOsetidDelta(int32_t size)
 {
     const int32_t before = block.delta;
@@ -80,8 +126,7 @@
 {
     const bool in_transaction = ZRUIinXaction() != 0;
     for (int failures = 0; block.next > block.last;) {
-        // A block holds at least one id.
-        const int32_t delta = block.delta > 0 ? block.delta : 1;
+        const int32_t delta = reservation_size(in_transaction);
         int32_t error = E_UI0043_NO_RUN_TIME;
         int32_t value = 0;
         int32_t rows = 0;
@@ -103,6 +148,9 @@
             }
             block.next = value - delta + 1;
             block.last = value;
+            // Only a success grows the next block; a retry keeps its size.
+            if (block_grows(in_transaction))
+                block.grown = delta * 2;
             break;
         }
         if (!in_transaction && fe::run_time_loaded() && ZRUIdeadlock(error) == 0)
